A scene or part load should list the mistakes in its files together, each with its object and key. Today a "persistent", a persistent object's "tag" or a controller "type" of the wrong kind throws, as can a controller's bind(), and the first exception hides whatever comes after it. When a part is built at run time, a bad "persistent" even escapes to the caller. Numbers too large for controller fields or part parameters are silently turned into other values. Please have these reported as ordinary load errors, and have messages about controllers' number, flag, text and list fields quote the offending value.

The header promises that a load collects every problem of a file, each naming the file, the object and the key's path. Several places break that promise in two different ways. Some throw on a value of the wrong kind, so the load stops at the first such value. Others accept a number that does not fit and carry on with a different one, so nothing is reported at all.

The throwing places all use json's `value()` with a typed default. `buildEntry` reads `j.value("persistent", false)` and `j.value("tag", name)`, and the controller loop reads `c.value("type", "")`. `value()` covers an absent key, but it throws a type error when the key is present with another kind. In `build()` the surrounding catch turns that into `ctx.file` plus the library's text, which names neither the object nor the key.

`instantiate()` is worse off. Its check `objects[0].value("persistent", false)` stands before the `try` that wraps `buildEntry`, so a part with `"persistent": 1` throws straight out of the function. The documented result for a bad part is null with `errors()` filled, and callers of `instantiate()` are entitled to rely on that.

The silent places are the integer conversions. `Fields::getInt` asks only `is_number_integer()` and then calls `get<int>()`, and `listOf<int>` does the same for `ints()`. The defaults under "params" and the values under "with" go through `get<std::int32_t>()` after the same test. Floats have the matching hole: `get<float>()` on 1e300 converts a double that no float can hold, which is undefined.

Take a controller field `"delay": 5000000000` read with `getInt("delay", 10)`. At present the value passes the integer test and comes back as 705032704, its low 32 bits, and the scene loads. With the range test that `intOf` already performs, the field is reported as "5000000000 is out of range" and `bind()` gets 10. The load then fails, which is right for a file that cannot mean what it says.

`intOf` already has the shape I want: it writes its output on success only, and otherwise returns the problem in words. I add `stringOf`, `boolOf` and `floatOf` with the same contract. Because the output is left alone on failure, a caller can pass in its default and return that variable whatever happens. That makes the four scalar getters one template, `Impl::value`, and the three list getters another, `Impl::list`. The alternative is to put a range test into each getter, but they already repeat the same lookup, kind test and fallback, and one more copied condition is how such gaps arise.

Messages about controllers' scalar and list fields change along the way, and the task asks for that. "expected an integer" becomes "expected an integer, not \"a\"". The old wording stays as the start of the new one, so a check for that phrase still matches. One case reads differently: 4e54 given to an integer field is now called out of range, because `intOf` tests the range before the kind. For `ints()` on `[1, "a", 3]` the present text is only "expected a list of integers". The new text adds "; [1]: expected an integer, not \"a\"", and the result is still an empty list.

Part parameters need their own reader, since the JSON kind decides which alternative of `OpArg` is filled. `argOf` serves both the "params" defaults and the "with" values, which currently carry the same four-way chain. It returns the end of a sentence, so the existing "must be a number, a text or true/false" comes out word for word, and a value that does not fit gives "'n' is out of range: 5000000000". In the "with" loop I read into a local `OpArg` and store it on success only, so a refused value stays absent from `given` as it does now.

For optional keys I use a small `readKey`, which treats an absent key as no problem and prefixes the message with the key. With `{"name": "Hud", "persistent": 1}` at the root, the present code throws inside `buildEntry` and none of the later entries are looked at. The new code records "'Hud': persistent: expected true or false, not 1", keeps `persistent` false and builds the object as an ordinary one. Mistakes inside it and after it then turn up in the same run, and the recorded error still makes the load fail.

A bad "tag" on a persistent object needs a different answer. The code right after it searches for an existing instance with that tag and returns null without an error when it finds one, so going on with the name as tag must not happen unreported. I record the problem there and return null, exactly as the neighbouring branch does when the tag differs from the name. The object's contents are not examined in that case, which matches what that branch does already.

An exception from `bind()` is the same problem from another direction. `bindAndCheck` calls it unprotected, so one controller that throws prevents every later controller from binding and every operation from being checked. I catch `std::exception` around that one call and record it with the file, object and controller type. The catch in `build()` stays for anything unforeseen, but its comment has to change, because it gives `"persistent": 1` as the example of what ends up there.

`describe` needs one adjustment before it can be trusted outside a `try`. A text passed as a part argument may contain broken UTF-8, and a plain `dump()` throws on that. If such a text stood for "persistent" in a part, the message itself would throw out of `instantiate()`, which is the escape I am trying to close. With the `replace` error handler the bad bytes become the replacement character, and valid text is quoted as before.

Files with correct values load as they do today: each new reader accepts the same kinds as the test it replaces and refuses only numbers beyond the range of `int` or `float`. The range test in `floatOf` is written so that NaN fails it as well, which matters for a float passed in from code. Since `activate()` receives only what `build()` returns, and `build()` returns nothing once an error is recorded, no half-read scene can reach the game.

Tests should pin down the collecting first: a scene with a numeric "persistent", a numeric controller "type" and a later unknown controller should give three errors from one `build()`. Another should call `instantiate()` on a part with `"persistent": 1` and expect null, a recorded error, no exception and no child left under the parent. For ranges, 2147483647 should pass and 2147483648 should be refused, both as an integer field and as a "with" value. A controller whose `bind()` throws should be named in the errors beside a mistake found in a controller bound after it.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -33,7 +34,9 @@
 
 // Keeps a quoted value within 40 bytes: a longer one is cut to its first 37 and three dots.
 std::string describe(const json& j) {
-  std::string s = j.dump();
+  // A text handed to instantiate() may hold broken UTF-8, on which a plain dump() throws; its bad
+  // bytes are shown as U+FFFD instead.
+  std::string s = j.dump(-1, ' ', false, json::error_handler_t::replace);
   return s.size() > 40 ? s.substr(0, 37) + "..." : s;
 }
 
@@ -48,6 +51,60 @@
   if (!(d >= double(INT_MIN) && d <= double(INT_MAX))) return describe(v) + " is out of range";
   if (!v.is_number_integer()) return "expected an integer, not " + describe(v);
   out = v.get<int>();
+  return "";
+}
+
+// The same for the other plain kinds: "" once `out` is written, else the problem in words with
+// `out` left alone.
+std::string stringOf(const json& v, std::string& out) {
+  if (!v.is_string()) return "expected a text, not " + describe(v);
+  out = v.get<std::string>();
+  return "";
+}
+
+std::string boolOf(const json& v, bool& out) {
+  if (!v.is_boolean()) return "expected true or false, not " + describe(v);
+  out = v.get<bool>();
+  return "";
+}
+
+// A whole number such as 3 is accepted as well, since is_number is true for both kinds. 1e300 is
+// reported, because no float holds it, and so is a NaN handed in as a part's argument.
+std::string floatOf(const json& v, float& out) {
+  if (!v.is_number()) return "expected a number, not " + describe(v);
+  const double d = v.get<double>();
+  const double most = std::numeric_limits<float>::max();
+  if (!(d >= -most && d <= most)) return describe(v) + " is out of range";
+  out = v.get<float>();
+  return "";
+}
+
+// One of the readers above.
+template <class T>
+using Reader = std::string (*)(const json&, T&);
+
+// Reads `key` of the object `j`. An absent key is no problem and leaves `out` alone; a problem
+// starts with the key, ready to follow the path of what holds it.
+template <class T>
+std::string readKey(const json& j, const char* key, T& out, Reader<T> read) {
+  auto it = j.find(key);
+  if (it == j.end()) return "";
+  const std::string problem = read(*it, out);
+  return problem.empty() ? "" : std::string(key) + ": " + problem;
+}
+
+// A part's argument, from its "params" or from the "with" of an include. How a number is written
+// decides its kind: 2 is an integer and 2.0 a float. The problem ends a sentence that begins with
+// the argument's name.
+std::string argOf(const json& v, OpArg& out) {
+  int whole = 0;
+  float number = 0;
+  if (v.is_boolean()) out = v.get<bool>();
+  else if (v.is_string()) out = v.get<std::string>();
+  else if (!v.is_number()) return "must be a number, a text or true/false";
+  else if (v.is_number_integer() && intOf(v, whole).empty()) out = whole;
+  else if (!v.is_number_integer() && floatOf(v, number).empty()) out = number;
+  else return "is out of range: " + describe(v);
   return "";
 }
 
@@ -176,6 +233,36 @@
     ctx.errors.push_back(where(file, object) + ": controller " + controllerType + ", field '" + std::string(name) +
                          "': " + msg);
   }
+  // An absent field quietly takes `def`, and a value that `read` refuses is reported and takes
+  // `def` too. bind() can then carry on, and further errors are found in the same load.
+  template <class T>
+  T value(std::string_view name, T def, Reader<T> read) {
+    if (const json* v = get(name))
+      if (std::string problem = read(*v, def); !problem.empty()) fail(name, problem);
+    return def;
+  }
+  // Reads a whole list or nothing: the first entry that `read` refuses is reported with its
+  // position and the result is empty, so [1, "a", 3] read as integers gives no values, not two. An
+  // absent field is empty without an error.
+  template <class T>
+  std::vector<T> list(std::string_view name, Reader<T> read, const std::string& what) {
+    const json* v = get(name);
+    if (!v) return {};
+    if (!v->is_array()) {
+      fail(name, "expected a list of " + what + ", not " + describe(*v));
+      return {};
+    }
+    std::vector<T> out;
+    for (const auto& e : *v) {
+      T entry{};
+      if (std::string problem = read(e, entry); !problem.empty()) {
+        fail(name, "expected a list of " + what + "; [" + std::to_string(out.size()) + "]: " + problem);
+        return {};
+      }
+      out.push_back(std::move(entry));
+    }
+    return out;
+  }
   // A null result comes with an error already recorded. Nothing is thrown, so bind() runs on and
   // has to tolerate the null.
   GameObject* objectAt(std::string_view name, const json& v) {
@@ -256,82 +343,18 @@
   return out;
 }
 
-// The scalar getters share one rule: an absent field quietly takes `def`, and a value of the wrong
-// kind is reported and takes `def` too. bind() can then carry on, and further errors are found in
-// the same load.
-int Fields::getInt(std::string_view name, int def) {
-  const json* v = impl_->get(name);
-  if (!v) return def;
-  if (!v->is_number_integer()) {
-    impl_->fail(name, "expected an integer");
-    return def;
-  }
-  return v->get<int>();
-}
-
-// A whole number such as 3 is accepted as well, since is_number is true for both kinds.
-float Fields::getFloat(std::string_view name, float def) {
-  const json* v = impl_->get(name);
-  if (!v) return def;
-  if (!v->is_number()) {
-    impl_->fail(name, "expected a number");
-    return def;
-  }
-  return v->get<float>();
-}
-
-bool Fields::getBool(std::string_view name, bool def) {
-  const json* v = impl_->get(name);
-  if (!v) return def;
-  if (!v->is_boolean()) {
-    impl_->fail(name, "expected true or false");
-    return def;
-  }
-  return v->get<bool>();
-}
-
+// The rules the plain getters share are those of Impl::value and Impl::list.
+int Fields::getInt(std::string_view name, int def) { return impl_->value(name, def, intOf); }
+float Fields::getFloat(std::string_view name, float def) { return impl_->value(name, def, floatOf); }
+bool Fields::getBool(std::string_view name, bool def) { return impl_->value(name, def, boolOf); }
 std::string Fields::getString(std::string_view name, std::string_view def) {
-  const json* v = impl_->get(name);
-  if (!v) return std::string(def);
-  if (!v->is_string()) {
-    impl_->fail(name, "expected a text");
-    return std::string(def);
-  }
-  return v->get<std::string>();
-}
-
-namespace {
-// Reads a whole list or nothing: the first entry of the wrong kind is reported once and the result
-// is empty, so [1, "a", 3] read as integers gives no values, not two. An absent field is empty
-// without an error.
-template <class T, class Check>
-std::vector<T> listOf(Fields::Impl& impl, std::string_view name, Check check, const char* what) {
-  std::vector<T> out;
-  const json* v = impl.get(name);
-  if (!v) return out;
-  if (!v->is_array()) {
-    impl.fail(name, std::string("expected a list of ") + what);
-    return out;
-  }
-  for (const auto& e : *v) {
-    if (!check(e)) {
-      impl.fail(name, std::string("expected a list of ") + what);
-      return {};
-    }
-    out.push_back(e.get<T>());
-  }
-  return out;
-}
-}  // namespace
-
-std::vector<int> Fields::ints(std::string_view name) {
-  return listOf<int>(*impl_, name, [](const json& e) { return e.is_number_integer(); }, "integers");
-}
-std::vector<float> Fields::floats(std::string_view name) {
-  return listOf<float>(*impl_, name, [](const json& e) { return e.is_number(); }, "numbers");
-}
+  return impl_->value(name, std::string(def), stringOf);
+}
+
+std::vector<int> Fields::ints(std::string_view name) { return impl_->list<int>(name, intOf, "integers"); }
+std::vector<float> Fields::floats(std::string_view name) { return impl_->list<float>(name, floatOf, "numbers"); }
 std::vector<std::string> Fields::strings(std::string_view name) {
-  return listOf<std::string>(*impl_, name, [](const json& e) { return e.is_string(); }, "texts");
+  return impl_->list<std::string>(name, stringOf, "texts");
 }
 
 // Takes the first sprite of the entry, so a "#*" selector gives frame 0. An absent field is an
@@ -637,12 +660,8 @@
     else if (it->is_null()) {
       ctx.error(at, "part '" + part + "' needs '" + it.key() + "'");
       ok = false;
-    } else if (it->is_number_integer()) out[it.key()] = it->get<std::int32_t>();
-    else if (it->is_number()) out[it.key()] = it->get<float>();
-    else if (it->is_boolean()) out[it.key()] = it->get<bool>();
-    else if (it->is_string()) out[it.key()] = it->get<std::string>();
-    else {
-      ctx.error(at, "part '" + part + "': the default of '" + it.key() + "' must be a number, a text or true/false");
+    } else if (std::string problem = argOf(*it, out[it.key()]); !problem.empty()) {
+      ctx.error(at, "part '" + part + "': the default of '" + it.key() + "' " + problem);
       ok = false;
     }
   }
@@ -887,7 +906,11 @@
         }
         for (auto k = c.begin(); k != c.end(); ++k)
           if (!kControllerKeys.count(k.key())) ctx.error(&o, at + "." + k.key() + ": unknown key");
-        std::string type = c.value("type", "");
+        std::string type;
+        if (std::string problem = readKey(c, "type", type, stringOf); !problem.empty()) {
+          ctx.error(&o, at + "." + problem);
+          continue;
+        }
         const auto* entry = ControllerRegistry::instance().find(type);
         if (!entry) {
           ctx.error(&o, "unknown controller '" + type + "'");
@@ -916,7 +939,11 @@
   }
   // Only roots can persist, because activate() decides root by root which list takes an object
   // with everything below it.
-  const bool persistent = j.value("persistent", false);
+  // A value of the wrong kind is recorded and the object built as an ordinary one, so that mistakes
+  // inside it are reported in the same run.
+  bool persistent = false;
+  if (std::string problem = readKey(j, "persistent", persistent, boolOf); !problem.empty())
+    ctx.error(parent, "'" + name + "': " + problem);
   if (persistent && !top) {
     ctx.error(parent, "'" + name + "' is persistent but not a root object");
     return nullptr;
@@ -924,7 +951,12 @@
   if (persistent) {
     // The tag is what identifies a persistent object from scene to scene. It defaults to the name
     // and may not differ from it.
-    std::string tag = j.value("tag", name);
+    std::string tag = name;
+    if (std::string problem = readKey(j, "tag", tag, stringOf); !problem.empty()) {
+      // Reported before the search below, which may skip the entry without an error.
+      ctx.error(parent, "persistent object '" + name + "': " + problem);
+      return nullptr;
+    }
     if (tag != name) {
       ctx.error(parent, "persistent object '" + name + "' must carry its own name as tag");
       return nullptr;
@@ -994,13 +1026,9 @@
         if (!w->is_object()) ctx.error(parent, "include '" + inc + "': 'with' must be an object");
         else
           for (auto it = w->begin(); it != w->end(); ++it) {
-            // Integers are asked for first, since is_number is true for them as well and would
-            // turn 2 into the float 2.0.
-            if (it->is_number_integer()) given[it.key()] = it->get<std::int32_t>();
-            else if (it->is_number()) given[it.key()] = it->get<float>();
-            else if (it->is_boolean()) given[it.key()] = it->get<bool>();
-            else if (it->is_string()) given[it.key()] = it->get<std::string>();
-            else ctx.error(parent, "include '" + inc + "': '" + it.key() + "' must be a number, a text or true/false");
+            OpArg arg;
+            if (std::string problem = argOf(*it, arg); problem.empty()) given[it.key()] = std::move(arg);
+            else ctx.error(parent, "include '" + inc + "': '" + it.key() + "' " + problem);
           }
       }
       if (!partArgs(ctx, parent, inc, *part, given, args)) continue;
@@ -1038,7 +1066,14 @@
     }
     Fields fields(std::make_unique<Fields::Impl>(
         Fields::Impl{ctx, pc.object, pc.controller->typeName(), pc.fields, pc.file}));
-    pc.controller->bind(fields);
+    // One bind() that throws is one more problem of the file: the other controllers are still bound
+    // and the operations still checked.
+    try {
+      pc.controller->bind(fields);
+    } catch (const std::exception& e) {
+      ctx.errors.push_back(where(pc.file, pc.object) + ": controller " + pc.controller->typeName() +
+                           ": bind threw: " + e.what());
+    }
   }
   for (const auto& op : ctx.ops) {
     // The registry is asked first, about the operation and its arguments with the trailing one.
@@ -1100,9 +1135,9 @@
     buildList(ctx, doc["objects"], nullptr, &built.roots, true);
     bindAndCheck(ctx);
   } catch (const std::exception& e) {
-    // json's value() throws when a key holds the wrong kind, such as "persistent": 1, and that
-    // ends the build at once. The message then names the part being read, because ctx.file is not
-    // put back on the way out.
+    // Mistakes in the file and a throwing bind() are recorded where they are met, so this is for
+    // the unforeseen, which ends the build at once. The message then names the part being read,
+    // because ctx.file is not put back on the way out.
     errors_.push_back(ctx.file + ": " + e.what());
   }
   // Looked at only now, so that one load reports as many errors as it can and returns either a
@@ -1156,7 +1191,10 @@
   Substitution sub{args, {}};
   sub.walk(objects, false);
   for (const auto& u : sub.unknown) ctx.error(&parent, "'$" + u + "' is no parameter of this part");
-  if (objects[0].value("persistent", false)) ctx.error(&parent, "a part built at run time cannot be persistent");
+  bool persistent = false;
+  if (std::string problem = readKey(objects[0], "persistent", persistent, boolOf); !problem.empty())
+    ctx.error(&parent, "part '" + part + "': " + problem);
+  if (persistent) ctx.error(&parent, "a part built at run time cannot be persistent");
   if (parent.child(name)) ctx.error(&parent, "already has a child named '" + name + "'");
   // What can be known from the file, the arguments and the parent is settled here, before the live
   // tree is changed.
